A system print dialog has a window label of its own, and the host counts it as an existing window. Yet asking whether that label is visible, minimized or focused, or asking to unminimize or focus it, fails as if the window did not exist. So the program cannot tell whether an open print dialog is in front of the user, nor bring a visible one back to the front. These five operations should work for a print dialog's label as they do for an app window's. Focusing a dialog that is still hidden must not show it, and app windows must behave as before.

The five operations window_unminimize, window_set_focus, window_is_visible, window_is_minimized and window_is_focused all start the same way: they call find_window(label) and return fail(not_found(label)) when it gives null. find_window yields an AppWindow, so a print dialog's label always ends in that failure. The host interface, however, describes a print dialog as a window with its label, which window_exists, window_id and window_destroy know. A caller can therefore be told that "print-host" exists and, in the next call, that it does not.

Four of these operations need very little from the AppWindow. They read window->window, the GTK toplevel, and hand it to GTK or to a helper such as holds_keyboard_focus. A PrintDialog also carries its toplevel, in the member dialog, and PrintDialogs::find gives the PrintDialog by label. What is missing is one lookup that turns a label into a GtkWidget*, whichever kind of window owns it.

I write that lookup as a free function, labelled_toplevel, beside present_time. A member function would have to be declared in the class header, and nothing outside these methods needs it. It takes the result of find_window, the print dialogs and the label. It returns window->window for an app window, otherwise the dialog's widget, otherwise null. Trying the app window first hides no dialog, because creating either kind of window refuses a label that is still taken. If a PrintDialog has no widget, the null pointer leads to the same not_found failure as an unknown label. I prefer this to a second branch in every method, which would repeat the GTK calls for each kind.

window_is_minimized is the exception, because it returns window->minimized, a flag kept on the AppWindow. A PrintDialog has no such member, so for a dialog I ask GDK for the window state and test GDK_WINDOW_STATE_ICONIFIED. A dialog that was never shown may have no GdkWindow yet, so a null result from gtk_widget_get_window has to count as not minimized. I keep the flag for app windows instead of moving both kinds to GDK, since the flag may be updated at a different moment than the GDK state, and app windows should answer as they do today.

window_set_focus already presents a toplevel only when it is visible, because presenting a hidden window would show it. That check matters even more for a print dialog, which is created hidden and is shown through print_dialog_show once its on_ready has run. With the check kept, focusing too early succeeds and does nothing, just as for a hidden app window. gtk_window_deiconify does not show a hidden window either, so window_unminimize needs no extra condition.

Take a dialog labelled "print-host" that has been created but not shown. Today window_is_visible("print-host") returns the not_found failure; with the lookup it returns false, and after print_dialog_show it returns true. window_is_minimized("print-host") also fails today, and for the dialog that is not yet shown it will return false. For "main", window_is_visible still reads gtk_widget_get_visible on the same widget, and window_is_minimized still returns window->minimized. A label that belongs to neither kind still gets the not_found failure from all five operations.

The operations stay on the main thread. The interface places them there, and PrintDialogs is for the main thread only, so the new lookup needs no hop between threads. holds_keyboard_focus now also receives a dialog that may never have been realized. A hidden app window can probably reach it in that state already, but it still has to be checked that the helper copes with a widget that has no GdkWindow.

A test should create a print dialog and check that it is neither visible nor minimized, then call window_set_focus and check that it succeeds and leaves the dialog hidden. After print_dialog_show, window_is_visible should be true and window_unminimize should succeed. Once window_destroy has run, all five operations should fail again for that label. Keyboard focus itself depends on the window manager, so I would only require that window_is_focused returns a value for the dialog, not which one.

@@ -65,6 +65,15 @@
   // have happened for a window that was never shown.
   gtk_widget_realize(toplevel);
   return gtk_host::server_time(gtk_widget_get_window(toplevel));
+}
+
+// The toplevel behind a label: that of `window` when the label is an app window's, else the print
+// dialog's; null when there is neither. The two kinds share one set of labels, so the order in which
+// they are tried hides nothing.
+GtkWidget* labelled_toplevel(AppWindow* window, gtk_host::PrintDialogs& dialogs, std::string_view label) {
+  if (window) return window->window;
+  gtk_host::PrintDialog* dialog = dialogs.find(label);
+  return dialog ? dialog->dialog : nullptr;
 }
 
 }  // namespace
@@ -447,9 +456,9 @@
 }
 
 Status GtkHost::window_unminimize(std::string_view label) {
-  AppWindow* window = find_window(label);
-  if (!window) return fail(not_found(label));
-  gtk_window_deiconify(GTK_WINDOW(window->window));
+  GtkWidget* toplevel = labelled_toplevel(find_window(label), *print_dialogs_, label);
+  if (!toplevel) return fail(not_found(label));
+  gtk_window_deiconify(GTK_WINDOW(toplevel));
   return {};
 }
 
@@ -480,11 +489,12 @@
 }
 
 Status GtkHost::window_set_focus(std::string_view label) {
-  AppWindow* window = find_window(label);
-  if (!window) return fail(not_found(label));
-  // Presenting a hidden window would show it; focus only means something for a visible one.
-  if (gtk_widget_get_visible(window->window))
-    gtk_window_present_with_time(GTK_WINDOW(window->window), present_time(window->window));
+  GtkWidget* toplevel = labelled_toplevel(find_window(label), *print_dialogs_, label);
+  if (!toplevel) return fail(not_found(label));
+  // Presenting a hidden window would show it; focus only means something for a visible one. A print
+  // dialog that is still hidden thus goes on waiting for print_dialog_show.
+  if (gtk_widget_get_visible(toplevel))
+    gtk_window_present_with_time(GTK_WINDOW(toplevel), present_time(toplevel));
   return {};
 }
 
@@ -499,22 +509,26 @@
 }
 
 Result<bool> GtkHost::window_is_visible(std::string_view label) {
-  AppWindow* window = find_window(label);
-  if (!window) return fail(not_found(label));
-  return static_cast<bool>(gtk_widget_get_visible(window->window));
+  GtkWidget* toplevel = labelled_toplevel(find_window(label), *print_dialogs_, label);
+  if (!toplevel) return fail(not_found(label));
+  return static_cast<bool>(gtk_widget_get_visible(toplevel));
 }
 
 Result<bool> GtkHost::window_is_minimized(std::string_view label) {
-  AppWindow* window = find_window(label);
-  if (!window) return fail(not_found(label));
-  // Read from the state kept on the AppWindow instead of asking GTK.
-  return window->minimized;
+  // For an app window, read from the state kept on the AppWindow instead of asking GTK.
+  if (AppWindow* window = find_window(label)) return window->minimized;
+  GtkWidget* dialog = labelled_toplevel(nullptr, *print_dialogs_, label);
+  if (!dialog) return fail(not_found(label));
+  // A print dialog keeps no such state, so GDK is asked. One that was never shown may have no GDK
+  // window yet, and is not minimized.
+  GdkWindow* gdk_window = gtk_widget_get_window(dialog);
+  return gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ICONIFIED) != 0;
 }
 
 Result<bool> GtkHost::window_is_focused(std::string_view label) {
-  AppWindow* window = find_window(label);
-  if (!window) return fail(not_found(label));
-  return gtk_host::holds_keyboard_focus(window->window);
+  GtkWidget* toplevel = labelled_toplevel(find_window(label), *print_dialogs_, label);
+  if (!toplevel) return fail(not_found(label));
+  return gtk_host::holds_keyboard_focus(toplevel);
 }
 
 // Unlike window_set_focus, this also brings up a hidden or minimized window: it is shown and
